monitor_bench always feeds the monitor the same blend of lines: readings, Japanese messages, rulers and bare "OK" lines. What a tick costs may depend on how many lines its bytes make and on whether they are Japanese, but one blended run cannot show that.

Add a `--text KIND` option that chooses what the board sends: `mixed`, `plain`, `japanese`, `short` or `dump` (long hexadecimal lines). Without it, the bytes sent must stay as they are today. The output should name the kind and give the average lines and characters per tick. An unknown kind should be refused with the list of kinds.

The benchmark exists to show what one receive tick costs, and the stream it feeds is fixed. `NextLine` picks one of six line forms with `Random() % 6`, so every run has about the same share of ADC readings, three kinds of Japanese message, a ruler of dashes and a bare "OK". That is a fair picture of a chatty board, but it gives one blended figure.

The blend hides two things that plausibly drive the cost. One is the number of lines per tick: the header of the line bookkeeping says that cutting old text in Qt is paid for by the lines removed. The other is the script, because Japanese text probably goes through font fallback and wider glyphs when it is painted. If the blended mean rises, nothing in the output says which of the two is responsible.

I therefore want the operator to choose the stream. Only the content of the lines should vary. The bytes per tick stay at what 38400 bit/s brings, so runs with different kinds are comparable as equal line time.

I considered reading the lines from a file, which would be more general. It would also bring in line ends, control characters and byte order marks that the final check on the text box would have to understand, and two people would no longer be measuring the same thing. Built-in kinds keep the property that the class comment promises, namely the same stream on every run.

I also considered running every kind in turn within one process. The resident memory column would then carry over from one kind to the next, and so would the text already in the box. One kind per process keeps the memory figures meaningful, and a shell loop covers the rest.

Most of the kinds are subsets of forms that already exist. `plain` alternates at random between form 0, the ADC line, and form 4, the ruler. `japanese` takes forms 1 to 3, each of which contains Japanese text. A small function, `NextForm`, returns the form number and `NextLine` switches on it, so the texts of the existing forms are not duplicated.

The default needs care. For `mixed`, `NextForm` makes exactly one call to `Random()` and returns it modulo 6, as the switch does today. The generator starts from the same state and is consumed in the same order, so the byte stream without the option is unchanged and older figures remain comparable.

Two kinds need new forms. `dump` is the long-line end of the range: an address of six hexadecimal digits and a colon, then 32 bytes as a space and two digits each. That makes 7 + 96 = 103 characters, or 105 bytes with CR LF. The `line` buffer holds 160 characters, and even an eight-digit address would make only 105 characters, so it fits.

`short` is the other end, with two characters and CR LF. The obvious choice is the existing "OK" line, but the closing check asks whether the box ends with `LastLine()` and a line end. If every line were "OK", that check would pass even if the box had stopped following. Instead I send the line number modulo 100. A tick brings 96 such lines, so a box that lags by one tick ends in a different number and the check still means something.

Take `--text short` as a first example. Under the present lines the argument falls into the final `else`, prints the usage line and returns 2. Under the new lines each tick of 384 bytes carries exactly 96 lines of 4 bytes. Ten minutes is 6000 ticks, hence 576,000 lines and 1,152,000 characters without line ends, and the summary gives 96.0 lines and 192 characters per tick. With line ends counted that is 1,728,000 characters, beyond the 1,000,000 the monitor keeps, so the default length still exercises cutting.

Take `--text dump` as a second example. The same 2,304,000 bytes make 21,943 lines once the last one is completed, which prints as 3.7 lines and 377 characters per tick. Comparing these two runs shows the effect of the line count at an equal byte rate. The averages include the remainder of the final line, which is at most one line over thousands of ticks, so I don't correct for it.

One edge case comes with `short`: 384 is a multiple of 4, so no partial line is left at the end and `Rest()` returns an empty vector. Injecting nothing is probably harmless, since the link presumably just loops over the bytes, and the tick that follows is an ordinary idle one. That still has to be checked with an actual `short` run.

On the command line, a misspelt kind should not silently fall back to `mixed`, because the figures would then carry the wrong label. It gets a message naming the word, then the usage text with the list of kinds, and exit status 2 as for other bad arguments. `--text` as the last argument, with no value, also reaches the usage text. The names and descriptions live in one table that serves the lookup, the usage text and the heading. The comment at the top of the program mentions only `--minutes`, although `--hours` is accepted too, so I bring it in line with the usage text.

The visible differences in a default run are one heading line naming the text and one summary line with the averages. A program that parses this output by line position would notice, but labelled lines are worth that. The benchmark asserts nothing, so the checks belong to whoever runs it: each kind should end with the newest line reported as shown, the `short` summary should read 96.0 lines, and a default run should report the same received lines and characters as before.

@@ -6,7 +6,16 @@
 // the repaint included, are handled. Prints what one tick costs at the start, on the way
 // and at the end. Asserts nothing.
 //
-//   monitor_bench [--minutes N]   (default 10)
+//   monitor_bench [--minutes N | --hours N] [--text KIND]
+//
+// Without options it is the run above: ten minutes of mixed lines. With --text the board
+// sends another kind of line, still 384 bytes a tick, to tell apart what the number of
+// lines costs and what the script costs:
+//   mixed      plain, Japanese and short lines by turns (the default)
+//   plain      ASCII lines only
+//   japanese   lines with Japanese text only
+//   short      two characters a line: 96 lines a tick
+//   dump       103 characters a line: fewer than 4 lines a tick
 #include <QApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
@@ -52,10 +61,45 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// What a board that reports its measurements sends: numbered lines, plain and Japanese,
-// of different lengths, each ending in CR LF. The same on every run.
+// What the board's lines are made of (--text).
+enum class TextKind { Mixed, Plain, Japanese, Short, Dump };
+
+struct TextKindEntry {
+    const char* name;  // on the command line
+    TextKind kind;
+    const char* what;  // for the usage text and the heading
+};
+
+// The first one is the default.
+constexpr TextKindEntry kTextKinds[] = {
+    {"mixed", TextKind::Mixed, "plain, Japanese and short lines by turns"},
+    {"plain", TextKind::Plain, "ASCII lines only"},
+    {"japanese", TextKind::Japanese, "lines with Japanese text only"},
+    {"short", TextKind::Short, "lines of two characters"},
+    {"dump", TextKind::Dump, "long lines of hexadecimal bytes"},
+};
+
+// The kind of that name, or nullptr.
+const TextKindEntry* FindTextKind(const std::string& name) {
+    for (const TextKindEntry& entry : kTextKinds)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Says how to call the benchmark; the exit status for a command line it cannot take.
+int Usage() {
+    std::fprintf(stderr, "usage: monitor_bench [--minutes N | --hours N] [--text KIND]\n\n");
+    std::fprintf(stderr, "KIND, what the board sends (default %s):\n", kTextKinds[0].name);
+    for (const TextKindEntry& entry : kTextKinds) std::fprintf(stderr, "  %-9s %s\n", entry.name, entry.what);
+    return 2;
+}
+
+// What a board that reports its measurements sends: lines of the kind asked for, each
+// ending in CR LF. The same on every run with the same kind.
 class BoardText {
 public:
+    explicit BoardText(TextKind kind) : kind_(kind) {}
+
     // The next `n` bytes of the stream.
     std::vector<std::uint8_t> Take(std::size_t n) {
         while (pending_.size() < n) NextLine();
@@ -76,10 +120,28 @@
         return (state_ >> 16) & 0x7FFF;
     }
 
+    // Which of the forms in NextLine comes next. The mixed text draws one number for it
+    // and knows the first six forms only.
+    unsigned NextForm() {
+        switch (kind_) {
+            case TextKind::Plain:
+                return Random() % 2 == 0 ? 0u : 4u;
+            case TextKind::Japanese:
+                return 1 + Random() % 3;
+            case TextKind::Short:
+                return 7;
+            case TextKind::Dump:
+                return 6;
+            case TextKind::Mixed:
+                break;
+        }
+        return Random() % 6;
+    }
+
     void NextLine() {
         char line[160];
         const unsigned n = ++number_;
-        switch (Random() % 6) {
+        switch (NextForm()) {
             case 0:
                 std::snprintf(line, sizeof line, "%06u T=%02u:%02u:%02u.%u ADC0=%04u ADC1=%04u ADC2=%04u", n,
                               n / 36000 % 24, n / 600 % 60, n / 10 % 60, n % 10, Random() % 4096, Random() % 4096,
@@ -98,6 +160,18 @@
                 break;
             case 4:
                 std::snprintf(line, sizeof line, "---- %06u ------------------------------------------------", n);
+                break;
+            case 6: {
+                // An address and 32 bytes: 103 characters.
+                int length = std::snprintf(line, sizeof line, "%06X:", (n - 1) * 32);
+                for (int i = 0; i < 32; ++i)
+                    length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), " %02X",
+                                            Random() % 256);
+                break;
+            }
+            case 7:
+                // Counts, so that a text box one tick (96 lines) behind ends in another line.
+                std::snprintf(line, sizeof line, "%02u", n % 100);
                 break;
             default:
                 std::snprintf(line, sizeof line, "OK");
@@ -110,6 +184,7 @@
         ++lines_;
     }
 
+    TextKind kind_;
     std::vector<std::uint8_t> pending_;
     unsigned state_ = 1622;
     unsigned number_ = 0;
@@ -179,15 +254,21 @@
 
 int main(int argc, char** argv) {
     double minutes = 10;
+    const TextKindEntry* kind = &kTextKinds[0];
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--minutes" && i + 1 < argc) {
             minutes = std::atof(argv[++i]);
         } else if (a == "--hours" && i + 1 < argc) {
             minutes = 60 * std::atof(argv[++i]);
+        } else if (a == "--text" && i + 1 < argc) {
+            kind = FindTextKind(argv[++i]);
+            if (kind == nullptr) {
+                std::fprintf(stderr, "monitor_bench: there is no kind of text called \"%s\"\n\n", argv[i]);
+                return Usage();
+            }
         } else {
-            std::fprintf(stderr, "usage: monitor_bench [--minutes N | --hours N]\n");
-            return 2;
+            return Usage();
         }
     }
     const auto tickCount = static_cast<std::size_t>(minutes * 60 * 10);
@@ -229,9 +310,10 @@
     QCoreApplication::processEvents();
     const long residentBefore = ResidentKiB();
 
-    BoardText text;
+    BoardText text(kind->kind);
     std::size_t bytes = 0;
-    std::printf("fed at 38400 bit/s, %.1f minutes of line time: %zu ticks\n\n", minutes, tickCount);
+    std::printf("fed at 38400 bit/s, %.1f minutes of line time: %zu ticks\n", minutes, tickCount);
+    std::printf("text: %s (%s)\n\n", kind->name, kind->what);
     std::printf("tick cost: Timer1Timer and the events it caused (repaint included), in ms; resident memory\n");
     std::printf("%-6s %-17s %11s %8s %8s %8s %7s %9s\n", "", "ticks", "received", "mean", "median", "max", "paints",
                 "RSS KiB");
@@ -273,6 +355,8 @@
 
     std::printf("\nreceived           %zu bytes, %zu lines, %zu characters (line ends aside)\n", bytes, text.Lines(),
                 text.Characters());
+    std::printf("per tick           %.1f lines, %.0f characters (line ends aside) on average\n",
+                double(text.Lines()) / double(tickCount), double(text.Characters()) / double(tickCount));
     std::printf("text box           %zu characters in %d lines at the end: %s, newest line %s\n", shownCharacters,
                 memo->document()->blockCount(), all ? "all received" : kept ? "the newest, at least the bound" : "TOO FEW",
                 newest ? "shown" : "NOT shown");
